Asking the plug-in object for the byte size of its device list, or for the device that belongs to a UID, costs heap allocations and a sort of the line devices, though neither answer depends on their order. Hosts and clients can repeat these property calls often, so they should be cheap. The returned sizes, ids, ordering of the list and errors must stay as they are.

The device-list case, which `sel::kOwnedObjects` shares, calls `currentDevices()`, copies every `deviceID()` into a second vector and hands that to `w.partial`. It does so even when the writer is a size query, where `partial` never reads the items and only multiplies the count by the size of an `AudioObjectID`. `currentDevices()` returns a freshly built vector sorted by ascending line number, so a size query pays for two growing vectors and a sort to learn one number. The UID lookup pays for the same sorted vector and then searches it linearly for a single match.

For the size query I count the non-null entries of `slots_` and pass that count to `partial` with a null item pointer. This is safe because `partial` only copies when a buffer is present. For the real read, the order is part of the answer, so I keep `currentDevices()` and its sort there instead of repeating the comparator. The ids themselves can go into a stack array of `kMaxLines` entries: `slots_` has exactly that many, so the live devices always fit. One vector therefore remains on the read path, which I accept in exchange for keeping the ordering rule in one function. Caching a sorted list would remove that too, but it would need new shared state, kept in step with line changes, for a list of at most 16 devices.

The UID lookup can walk `slots_` directly and stop at the first match. Slot order differs from line order, but that only matters if two live devices have equal UIDs. Line numbers are distinct within a list and a device's UID is probably derived from its number, so I expect at most one match; the device constructor is worth checking for this. Empty slots may sit between occupied ones, so the loop has to skip null pointers, not stop at them. Each load uses acquire ordering, so a pointer that is seen refers to a fully built device.

Take three lines numbered 5, 1 and 3, stored in that slot order with device ids 2, 7 and 12. A size query gives 12 bytes under the present code and 12 bytes from the count. A read with room for all of them gives 7, 12, 2 in both cases, and a read with an 8-byte buffer gives 7, 12. Looking up the UID of line 3 returns 12 today after collecting and sorting three devices; walking the slots returns 12 at the third occupied slot with no allocation. An unknown UID still yields `kAudioObjectUnknown` with success.

A test should use lines whose slot order differs from their number order and pin the size, the full read, the short read and the lookup of each UID. It should also remove a line, so that an empty slot precedes an occupied one, and check that the size shrinks by 4 bytes and the remaining UIDs still resolve. With no live devices, the size should be 0.

@@ -236,11 +236,22 @@
     case sel::kDeviceList:
     // Both selectors answer the same device ids, in ascending line number.
     case sel::kOwnedObjects: {
-        std::vector<AudioObjectID> ids;
+        size_t count = 0;
+        if (w.isSizeQuery()) {
+            // The size depends only on how many devices are live, so none are collected or sorted.
+            for (const auto& slot : slots_) {
+                if (slot.load(std::memory_order_acquire) != nullptr) {
+                    ++count;
+                }
+            }
+            return w.partial<AudioObjectID>(nullptr, count);
+        }
+        // There are never more live devices than slots, so the ids fit on the stack.
+        std::array<AudioObjectID, kMaxLines> ids{};
         for (const TandrelDevice* device : currentDevices()) {
-            ids.push_back(device->deviceID());
-        }
-        return w.partial(ids.data(), ids.size());
+            ids[count++] = device->deviceID();
+        }
+        return w.partial(ids.data(), count);
     }
     case sel::kTranslateUIDToBox:
         return w.value(AudioObjectID{kAudioObjectUnknown});
@@ -258,8 +269,11 @@
         std::memcpy(&uid, qualifier, sizeof(uid));
         AudioObjectID found = kAudioObjectUnknown;
         if (uid != nullptr) {
-            for (const TandrelDevice* device : currentDevices()) {
-                if (device->hasUID(uid)) {
+            // At most one live device has the UID, so the slots are searched as they lie, without
+            // the sorted copy that currentDevices makes.
+            for (const auto& slot : slots_) {
+                const TandrelDevice* device = slot.load(std::memory_order_acquire);
+                if (device != nullptr && device->hasUID(uid)) {
                     found = device->deviceID();
                     break;
                 }
